The profile list in the main window has no menu of its own. A double click or Return runs a profile, but a right click on a row, or the menu key, offers nothing to run, edit or delete it with.

Please give the list a context menu. On a profile it should offer Run, Edit and Delete for that profile, with Run as the default entry, followed by New Profile and Load last results. On the empty area it should offer just those last two. The menu key should open the menu at the selected profile. The menu must not open while a scan has the list disabled.

The list already has two direct gestures. The `doubleClicked` signal triggers `aRunProfile`, and `eventFilter` turns Return and Enter into the same action. That filter looks at nothing but `QEvent::KeyPress` on `lvProfiles`, and every other event goes on to `QMainWindow::eventFilter`. A context menu event therefore gets no answer from this window, and the user has to leave the row and find the action in the menu bar or on the toolbar.

The actions exist and carry their own captions, icons, shortcuts and enabled state, so the menu should hold the same `QAction` objects and not copies. An entry then greys out whenever its action is disabled, and choosing it takes the same route as the menu bar. What is left to decide is which actions to offer, which profile they apply to, and where the menu opens.

The shortest solution is `Qt::ActionsContextMenu` with the actions added to the view. It shows the same entries wherever the click lands, though. Run, Edit and Delete work on the selected profile, so a right click on the empty area below the rows would offer to delete a profile that the pointer is nowhere near. I want those three entries only when a row is meant, which calls for code that looks at the position first.

`Qt::CustomContextMenu` with its signal would give me a position, but not the reason for the request. The menu key needs different treatment from the mouse, because its row is the selected one and not whatever lies under a point. A right click on the column header can also be passed up to the view with a position in the view's coordinates, and `indexAt` would read that as viewport coordinates and name the wrong row. The event itself carries the reason, and the object it reaches tells the remaining cases apart, so the existing `eventFilter` is the natural place for this.

Qt sends the keyboard request to the focused view and the mouse request to the view's viewport. The filter therefore has to be installed on `lvProfiles->viewport()` as well. The Return and Enter branch compares `watched` with `lvProfiles`, so it behaves as before. I accept a keyboard request only from the view and any other request only from the viewport, which leaves a request passed up from the header to Qt's normal handling.

Take three profiles `a`, `b` and `c` in rows 0 to 2, with `a` selected and a right click on `c`. Today the filter passes the event on and no menu appears. With the change, `indexAt` gives row 2, `SelectRow` makes `c` the selected profile, and the menu shows Run, Edit and Delete, a separator, then New Profile and Load last results. Qt's own handling of the mouse press has probably selected the row already, but selecting it explicitly means the menu does not depend on that, and repeating it for a selected row does not change the selection. If the click lands below `c` instead, the index is invalid, the selection is left alone, and only New Profile and Load last results are offered.

For the menu key, suppose `a` is selected but scrolled out of view. I scroll to it first and open the menu at the bottom left of its `visualRect`, mapped from the viewport to the screen. If no row is selected there is no profile to act on, so the menu holds the two list actions and opens at the position Qt supplies with the event.

An event filter runs before the widget's own handling, so it would also see requests that a disabled list ignores. I test `lvProfiles->isEnabled()` before anything else. The list is disabled for the length of a scan, when the current profile must not change, and selecting a row loads its profile. Without the test, a right click during a scan could swap the profile under it.

I open the menu with `popup` and not `exec`, so the filter returns at once and no nested event loop is left running when a close is requested. The menu is a child of the view and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. `setDefaultAction` marks Run, which matches what a double click does.

A test can send a `QContextMenuEvent` with the mouse reason to the viewport over an unselected row, then check `SelectedProfile()` and the actions of the menu that opens. Further cases should cover a point below the last row, a keyboard request sent to the view with and without a selection, and a disabled list, where no menu may appear. A mouse request sent to the view itself stands in for one passed up from the header and should open nothing either. The public interface of the window stays as it is.

@@ -5,15 +5,18 @@
  * scan all read. RefreshProfileList reads every stored profile into that same object, so each
  * caller selects a row afterwards to load the wanted profile again. Problems found while reading
  * are collected in LoadProblems and shown once startup has ended. UpdateActions enables the
- * actions for the state, and scanning_ keeps the window open while a scan runs.
+ * actions for the state, and scanning_ keeps the window open while a scan runs. The list has a
+ * context menu of the same actions, which eventFilter opens for a right click and the menu key.
  */
 #include "ui/main/Main.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QFileInfo>
 #include <QTimer>
@@ -95,6 +98,42 @@
     view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Whether a context menu event asks for the menu of the rows. The menu key sends it to the view, a
+// right click to the viewport; a right click that the column header passes up to the view does not.
+bool AsksForRowMenu(const QTreeView& view, const QObject* watched, const QContextMenuEvent& request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return watched == &view;
+    return watched == view.viewport();
+}
+
+// Where the menu opens on the screen: at the pointer for a right click; for the menu key below the
+// row, which is scrolled into view first.
+QPoint RowMenuPosition(QTreeView& view, const QModelIndex& row, const QContextMenuEvent& request)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard || !row.isValid())
+        return request.globalPos();
+    view.scrollTo(row);
+    return view.viewport()->mapToGlobal(view.visualRect(row).bottomLeft());
+}
+
+// The row's actions come first, the first of them as the default; without a row there are none.
+// The menu frees itself when it closes.
+void PopUpRowMenu(QTreeView& view, const QPoint& position, const QList<QAction*>& rowActions,
+                  const QList<QAction*>& listActions)
+{
+    auto* menu = new QMenu(&view);
+    menu->setObjectName("pmProfiles");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!rowActions.isEmpty()) {
+        menu->addActions(rowActions);
+        menu->setDefaultAction(rowActions.front());
+        menu->addSeparator();
+    }
+    menu->addActions(listActions);
+    menu->popup(position);
+}
+
 } // namespace
 
 // Each name is loaded into the given profile to read its row, so afterwards it holds the last
@@ -250,8 +289,10 @@
             &TfCorvella4::lvProfilesChange);
     // A double click runs the profile, like the Run action.
     connect(lvProfiles, &QTreeView::doubleClicked, aRunProfile, &QAction::trigger);
-    // The filter turns Return and Enter in the list into Run.
+    // The filter turns Return and Enter in the list into Run, and opens the list's context menu;
+    // right clicks reach the viewport, not the list itself.
     lvProfiles->installEventFilter(this);
+    lvProfiles->viewport()->installEventFilter(this);
 }
 
 void TfCorvella4::BuildSummary()
@@ -465,6 +506,23 @@
             return true;
         }
     }
+    // The filter sees events of a disabled list too, and a scan keeps the list disabled.
+    if (event->type() == QEvent::ContextMenu && lvProfiles->isEnabled()) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        if (AsksForRowMenu(*lvProfiles, watched, request)) {
+            const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+            const QModelIndex row = byKey ? SelectedRow(*lvProfiles) : lvProfiles->indexAt(request.pos());
+            QList<QAction*> rowActions;
+            if (row.isValid()) {
+                // The actions work on the selected profile, so the row clicked is selected first.
+                SelectRow(*lvProfiles, row.row());
+                rowActions = {aRunProfile, aEditProfile, aDeleteProfile};
+            }
+            PopUpRowMenu(*lvProfiles, RowMenuPosition(*lvProfiles, row, request), rowActions,
+                         {aNewProfile, aLoadResults});
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
